Naming an export output ".gif" gives a command line that cannot work today: it asks for H.264 pictures and AAC sound, or for a stream copy, and a GIF can hold none of these unless the source is itself a GIF. People want short silent animations for chats and documents. A ".gif" output, in any letter case, should become an endlessly looping GIF without sound, at 12.5 pictures per second and with good colours, that respects the requested filters, scale and range. A plain copy from one GIF to another should stay a copy. Commands for other outputs must not change.

build_command pays no attention to what kind of file output_path names. It maps the first video stream and any audio, then either writes "-c copy" or passes options.video_codec with "-crf", "-preset", "-pix_fmt" and the audio codec options. ffmpeg chooses the muxer from the extension of the output, so a path ending in ".gif" selects the GIF muxer, which takes a single GIF video stream. The H.264 video and the AAC audio that the command asks for are both refused there.

Take an input of /tmp/in.mp4, an output of /tmp/out.gif and otherwise default options. The present lines give "-map 0:v:0 -map 0:a?", then "-c:v libx264 -crf 18 -preset medium -pix_fmt yuv420p -c:a aac -b:a 192k /tmp/out.gif". With copy_streams set, the tail is "-c copy /tmp/out.gif" instead, which tries to put the source's H.264 packets in a GIF. Both runs can only end in an error from the tool.

The need can be met without a new field in TranscodeOptions, because the output name already states it. A separate option could also contradict the extension, and ffmpeg would still follow the extension. I therefore add a small is_gif check on the path. It ignores letter case, as ffmpeg's own extension matching does, so "OUT.GIF" is treated the same way.

Sound is the simplest part. The "?" in "0:a?" only covers a source without audio; it does not help when the container has no room for audio. For a GIF I leave the audio map out entirely. The explicit "0:v:0" map already turns off ffmpeg's automatic stream selection, so "-an" is not needed.

The encoder options need a branch of their own. CRF, the x264 preset, yuv420p and the audio bitrate mean nothing for a GIF, so the branch writes "-c:v gif -loop 0". Zero loops is the muxer's way of saying endless, and it is also its default, but I prefer to state it because the looping is part of what is wanted. options.video_codec is ignored here, since no other codec fits the container.

Colour decides whether the result is usable. Without help, the pictures are reduced to a fixed generic set of 256 colours, which shows as banding. The usual remedy is to split the chain, feed one branch to palettegen and join the result with the other branch in paletteuse. This still has one input and one output, so it fits in "-vf", and it can simply be the last element of the chain that is joined with commas.

palettegen's default mode builds one palette from all the pictures and delivers it only when its input ends. Until then, the other branch of the split has to hold every decoded picture in memory, which for a long Full HD range quickly means gigabytes. There is a second problem: for a range given after "-i", ffmpeg trims behind the filters, so the palette would also count pictures outside the range. With stats_mode=single and new=1, each picture gets its own palette and moves on at once. The file grows somewhat and the dithering may shimmer a little, but memory stays flat and progress keeps moving, so I accept that cost.

The frame rate has to come down as well, because a GIF at the video's full rate is enormous. The format counts delays in hundredths of a second, and 12.5 pictures per second is exactly 8 of them, so the animation keeps the speed of the video. I put the fps filter at the front of the chain so that the export's filters and the palette work run only on the pictures that are kept. The requested filters follow, then the scale with "setsar=1", and the palette comes last, because scaling after it would blend colours outside the palette.

For the example input, the new lines give "-map 0:v:0", then a "-vf" that starts with "fps=12.5,split" and ends in "paletteuse=new=1", then "-c:v gif -loop 0 /tmp/out.gif". With a scale of 640 by 360, "scale=640:360,setsar=1" stands between the fps filter and the split. For /tmp/out.mp4, the fps and palette elements are not added, both maps appear in their present order, and the codec options are the same list as today.

copies_streams needs care. It must answer false for an MP4 copied into a GIF, but copying one GIF to another works today and should stay a copy. So the copy condition also requires that the output is not a GIF or that the input is one too. Putting this in copies_streams rather than only in build_command matters, because Exporter.cpp asks the same function when a preview is wanted and probably handles the picture itself for a copy. Both then agree on which path is taken. In the copy from GIF to GIF the audio map disappears too, which loses nothing, as the source has no sound.

The preview needs no change of its own. It is appended after the encode as a second output with its own "-vf", so it follows a GIF just as it follows an MP4. Two things lie outside this work. The header's comment on build_command says an encoded output is always 4:2:0, which will need a word about GIF. It also still has to be checked that the export dialog lets a user choose a ".gif" name and that any temporary output name keeps the extension.

Tests should pin the full argument list for a ".gif" output with and without a scale, and check that no "0:a?", "-crf" or "-pix_fmt" appears in it. An upper-case ".GIF" deserves a case. For copies_streams I would check three pairs with copy_streams set: MP4 to GIF is false, GIF to GIF is true, and MP4 to MP4 is true. One real run on a short clip with sound would confirm that ffmpeg accepts the palette graph.

@@ -1,6 +1,7 @@
 /*
  * Turns TranscodeOptions into one ffmpeg command line. time_range places the range according to
  * the seek mode, then either a stream copy or an encode with a single filter chain follows. An
+ * output named ".gif" is encoded as a silent GIF instead of with the codecs of the options. An
  * encode may add a second output of preview pictures that repeats the same range. The preview
  * helpers keep the pattern, the picture name and the name parser agreed on six zero-padded digits.
  */
@@ -16,6 +17,27 @@
 #include "core/media/commands/FrameCommands.h"
 
 namespace {
+
+// Pictures per second of a GIF. The format counts delays in hundredths of a second: 12.5 is
+// exactly 8 of them, so the animation keeps the speed of the video.
+constexpr double gif_pictures_per_second = 12.5;
+
+// Whether the file is a GIF by its extension, in any letter case: ffmpeg picks the muxer of an
+// output the same way.
+bool is_gif(const QString& path)
+{
+    return path.endsWith(QStringLiteral(".gif"), Qt::CaseInsensitive);
+}
+
+// The end of a GIF's filter chain: each picture is reduced to the 256 colours that suit it best.
+// A palette per picture, not one for all of them: a common palette is ready only at the end of
+// the input, and every decoded picture would have to wait for it in memory.
+QString gif_palette_graph()
+{
+    return QStringLiteral("split[gif_pictures][gif_colours];"
+                          "[gif_colours]palettegen=stats_mode=single[gif_palette];"
+                          "[gif_pictures][gif_palette]paletteuse=new=1");
+}
 
 // Input-side seek: in 10, out 25 gives "-t 15", and an out before the in is clamped to "-t 0".
 // Output-side: the same range gives "-ss 10 -to 25", both on the file's own clock.
@@ -81,8 +103,10 @@
 bool ExportCommands::copies_streams(const TranscodeOptions& options)
 {
     // A copy is made only when nothing asks for decoded pictures: a set copy_streams is ignored as
-    // soon as a filter or a scale is present.
-    return options.copy_streams && options.filters.isEmpty() && !options.scale;
+    // soon as a filter or a scale is present. A GIF holds nothing but GIF pictures, so a copy into
+    // one is made only from another GIF; any other source is encoded.
+    const bool fits_output = !is_gif(options.output_path) || is_gif(options.input_path);
+    return options.copy_streams && options.filters.isEmpty() && !options.scale && fits_output;
 }
 
 QStringList ExportCommands::build_command(const TranscodeOptions& options)
@@ -95,25 +119,41 @@
         cmd << QStringLiteral("-ss") << format_number(options.in_time);
     cmd << QStringLiteral("-i") << options.input_path;
     cmd << time_range(options);
+    cmd << QStringLiteral("-map") << QStringLiteral("0:v:0");
     // The "?" makes the audio map optional: every audio stream is taken, and a file without sound
-    // still runs.
-    cmd << QStringLiteral("-map") << QStringLiteral("0:v:0") << QStringLiteral("-map") << QStringLiteral("0:a?");
+    // still runs. A GIF has no place for sound, so none is mapped for it.
+    const bool gif = is_gif(options.output_path);
+    if (!gif)
+        cmd << QStringLiteral("-map") << QStringLiteral("0:a?");
 
     if (copies_streams(options)) {
         cmd << QStringLiteral("-c") << QStringLiteral("copy") << options.output_path;
         return cmd;
     }
-    // One chain: the scale always runs after every other filter.
-    QStringList chain = options.filters;
+    // One chain: the scale always runs after every filter of the options. For a GIF, frames are
+    // dropped before all of them, so they run only on the pictures that are kept.
+    QStringList chain;
+    if (gif)
+        chain << (QStringLiteral("fps=") + format_number(gif_pictures_per_second));
+    chain << options.filters;
     if (options.scale) {
         chain << QStringLiteral("scale=%1:%2").arg(options.scale->first).arg(options.scale->second)
               << QStringLiteral("setsar=1");
     }
+    // The palette comes last: a scale after it would blend colours that the palette lacks.
+    if (gif)
+        chain << gif_palette_graph();
     if (!chain.isEmpty())
         cmd << QStringLiteral("-vf") << chain.join(QLatin1Char(','));
-    cmd << QStringLiteral("-c:v") << options.video_codec << QStringLiteral("-crf") << QString::number(options.crf)
-        << QStringLiteral("-preset") << options.preset << QStringLiteral("-pix_fmt") << encoder_policy::pixel_format
-        << QStringLiteral("-c:a") << options.audio_codec << QStringLiteral("-b:a") << encoder_policy::audio_bitrate;
+    if (gif) {
+        // "-loop 0" repeats without end. The codecs, the CRF and the preset of the options have no
+        // meaning for a GIF and are left out.
+        cmd << QStringLiteral("-c:v") << QStringLiteral("gif") << QStringLiteral("-loop") << QStringLiteral("0");
+    } else {
+        cmd << QStringLiteral("-c:v") << options.video_codec << QStringLiteral("-crf") << QString::number(options.crf)
+            << QStringLiteral("-preset") << options.preset << QStringLiteral("-pix_fmt") << encoder_policy::pixel_format
+            << QStringLiteral("-c:a") << options.audio_codec << QStringLiteral("-b:a") << encoder_policy::audio_bitrate;
+    }
     cmd << options.output_path;
     // Reached only on the encode path, since a copy has already returned without the preview.
     if (options.preview)
